The "Open URL" tests for WWW links only work with a desktop that accepts every address, so nothing checks what the user is told when no program can open a link. They also never open two different web links from one list, and never open a link whose row changed after the window was filled.

Let a test choose a desktop that refuses. Cover the refusal and a later successful try, the choice between two links of the same name, and a selected link whose address is changed or whose row is deleted before the list is loaded again.

The fixture installs a desktop handler that stores each URL in `opened` and then returns true. That suits the question of which URL reaches the desktop, but it fixes the answer. A real desktop can fail, for instance when no browser is set up, and no test using this fixture can reach that branch. The cause is the literal `return true` in the lambda.

That branch has a contract worth pinning down. `Desktop::openAddress` promises that when nothing can open an address, it tells the user and shows the address. The existing test checks a message only for the local path `/usr/bin/xterm`, which never reaches the handler. A refusal after the handler was called is a different route to a message, and a regression there would look to the user like a menu entry that does nothing.

I make the handler's answer a member of the fixture, `desktopOpens`, which starts as true. The lambda already captures `this`, so it can return the member's value at the time of each call. Existing tests leave the member alone and keep a desktop that accepts. The alternative is for a test to call `Desktop::setHandler` itself with a refusing lambda, but it would then have to repeat the recording of the URL. A plain member also lets one test switch from refusal to success without a second window.

The meaning of `opened` shifts slightly with this. Until now each entry was both tried and accepted. With a refusing desktop the entry is still recorded, because the lambda appends before it returns. I keep the name, since the existing checks use it, and state in its comment that refused URLs are included. Recording refusals is useful: it proves that the message came after a real attempt and not from the address rule.

Take the address `www.example.com/a`. With the present handler, opening it records `http://www.example.com/a` and the handler returns true, so no message is due. There is no setting that changes this. With `desktopOpens` set to false, the same call records the same URL, the handler returns false, and exactly one message containing `www.example.com/a` is expected. I check for the address without the scheme, because the message may show either the stored text or the completed URL, and that string is part of both.

The refusal test then goes one step further. The link should still be selected, so I compare `selectedId()` with its ID, set `desktopOpens` back to true and trigger the action again. `opened` then holds two entries and the message count stays at one. This shows that a refusal leaves the window usable and that the earlier message is not repeated on success.

For that second try I need the menu action without a new selection. The fixture's `openUrl` always selects first, and the address rule test spells out the `mnuOpenURL` lookup by hand for its case with nothing selected. I move the lookup into `openSelectedUrl`, let `openUrl` call it after `selectId`, and use it in the existing test too. The behaviour of that test is the same: it triggers the same action and still expects `opened` to be empty.

The second gap is the choice of link. The existing test opens one web address and one local path, so at most one URL ever reaches the handler. I use two web links and open the second before the first. The expected list is `/second` followed by `/first`, in that order. A window that always took its first row would fail, and so would one that kept using its first choice. The fixture's `link` gives every row the name "site", which helps here: only the selected record can tell the two links apart.

The third gap is a row that changes behind the window. The list promises that `Load()` reads the database again and keeps the selected record selected. I select a link stored as `www.example.com/old`, store `www.example.com/new` through the data layer, load the list and trigger the action without selecting again. The handler must receive `http://www.example.com/new`. If the window held on to an address from before the load, the old one would appear and the comparison would fail.

The same test then stores `/usr/bin/xterm` in that row and loads again. The address rule has to apply to the address as it is now, not to the one that was acceptable a moment ago. So `opened` stays at one entry, and one message names the path. Finally the row is removed and the list loaded once more. It was the only row, so `selectedId()` is 0, and triggering the action must neither call the handler nor show another message. That agrees with the existing case in which nothing is selected.

Storing the changed address needs a small helper beside `link`, which I call `changeUrl`. It uses `UserData::save` with the row's ID and just the `URL` field, so the rest of the row is not part of the write. I deliberately do not go through the editor here. A change made in the window's own editor would test the editor's save, whereas the point is a change the window did not make itself. I also always call `Load()` before opening. Whether the action reads the stored row or the list's copy when no load has happened is a separate question, and I do not want these tests to decide it.

All of this stays within the tests, and no expectation is loosened. The new checks rest on what `Desktop` and the record list already promise: a message with the address on failure, selection by record ID, and a selection that survives a load. Each test builds its own fixture, so a `desktopOpens` value cannot leak into another test, and the message answers are declared after the fixture so that they end before it does. The one assumption I make beyond those promises is that a refused address is handed to the desktop once and not retried, which is probably so for a single menu action and is worth holding it to.

@@ -24,10 +24,10 @@
     Fixture() {
         registerOtherToolTools(tools);
         // Installs a desktop handler that records each URL in opened instead of launching it, and
-        // returns true so the window treats the open as successful.
+        // answers with desktopOpens: whether the window is to treat the open as successful.
         Desktop::setHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
     }
     // The handler captures this, so it is cleared before the fixture is destroyed.
@@ -38,6 +38,10 @@
         return data.session().data().add(
             W::table, {{W::Name, QStringLiteral("site")}, {W::URL, url}, {W::Rating, rating}});
     }
+    // Stores another address in the row behind the window's back; the list shows it after Load().
+    void changeUrl(qint64 id, const QString& url) const {
+        data.session().data().save(W::table, id, {{W::URL, url}});
+    }
     frmWWWLink* open() { return WindowFixture::open<frmWWWLink>(windows::frmWWWLink); }
     // Valid only after open(), since it casts whatever window the fixture holds.
     frmWWWLink* list() const { return static_cast<frmWWWLink*>(window.get()); }
@@ -46,12 +50,19 @@
     QString cell(int row, int column) const {
         return get<QAbstractItemView>("lstWWW")->model()->index(row, column).data().toString();
     }
+    // Triggers the menu action on whatever is selected now, if anything.
+    void openSelectedUrl() const {
+        find<QAction>(get<QMenu>("mnuWWW"), "mnuOpenURL")->trigger();
+    }
     // Goes through the same selection and menu action a user would.
     void openUrl(qint64 id) {
         list()->selectId(id);
-        find<QAction>(get<QMenu>("mnuWWW"), "mnuOpenURL")->trigger();
-    }
+        openSelectedUrl();
+    }
+    // Every URL handed to the desktop, those it refused included.
     QList<QUrl> opened;
+    // False: the desktop has no program that opens the URL.
+    bool desktopOpens = true;
 };
 
 } // namespace
@@ -61,6 +72,9 @@
 private Q_SLOTS:
     void ratingRoundTrip();
     void openUrlFollowsTheAddressRule();
+    void openUrlTellsWhenNothingOpensIt();
+    void openUrlTakesTheSelectedLink();
+    void openUrlFollowsAReload();
 };
 
 // Three queued editor answers run in order: save with no rating, set "Good" (stored as 1), then
@@ -113,7 +127,7 @@
     const qint64 local = f.link(QStringLiteral("/usr/bin/xterm"));
     f.open();
     // Nothing selected: nothing opens.
-    find<QAction>(f.get<QMenu>("mnuWWW"), "mnuOpenURL")->trigger();
+    f.openSelectedUrl();
     QVERIFY(f.opened.isEmpty());
     f.openUrl(web);
     QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/a?b=c"))});
@@ -126,5 +140,66 @@
     QVERIFY(answers.texts().first().contains(QStringLiteral("/usr/bin/xterm")));
 }
 
+// An allowed address that no program opens: it is tried, and the user is told which one it was.
+void tst_wwwlinks::openUrlTellsWhenNothingOpensIt() {
+    Fixture f;
+    nwtest::MessageAnswers answers;
+    const qint64 id = f.link(QStringLiteral("www.example.com/a"));
+    f.open();
+    f.desktopOpens = false;
+    f.openUrl(id);
+    QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/a"))});
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(answers.texts().first().contains(QStringLiteral("www.example.com/a")));
+    // The link is still selected; once a program opens it, nothing more is said.
+    QCOMPARE(f.list()->selectedId(), id);
+    f.desktopOpens = true;
+    f.openSelectedUrl();
+    QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(answers.texts().size(), 1);
+}
+
+// Both links have the same name, so only the selected record tells them apart.
+void tst_wwwlinks::openUrlTakesTheSelectedLink() {
+    Fixture f;
+    const qint64 first = f.link(QStringLiteral("www.example.com/first"));
+    const qint64 second = f.link(QStringLiteral("www.example.com/second"));
+    f.open();
+    f.openUrl(second);
+    f.openUrl(first);
+    const QList<QUrl> expected{QUrl(QStringLiteral("http://www.example.com/second")),
+                               QUrl(QStringLiteral("http://www.example.com/first"))};
+    QCOMPARE(f.opened, expected);
+}
+
+// The row changes behind the window: after Load() the selected link opens as it is stored now.
+void tst_wwwlinks::openUrlFollowsAReload() {
+    Fixture f;
+    nwtest::MessageAnswers answers;
+    const qint64 id = f.link(QStringLiteral("www.example.com/old"));
+    f.open();
+    f.list()->selectId(id);
+    f.changeUrl(id, QStringLiteral("www.example.com/new"));
+    f.list()->Load();
+    QCOMPARE(f.list()->selectedId(), id);
+    f.openSelectedUrl();
+    QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/new"))});
+    QVERIFY(answers.texts().isEmpty());
+    // The address rule holds for the new address too.
+    f.changeUrl(id, QStringLiteral("/usr/bin/xterm"));
+    f.list()->Load();
+    f.openSelectedUrl();
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(answers.texts().first().contains(QStringLiteral("/usr/bin/xterm")));
+    // With its row gone nothing is selected: nothing opens and nothing is said.
+    QVERIFY(f.data.session().data().remove(W::table, id));
+    f.list()->Load();
+    QCOMPARE(f.list()->selectedId(), qint64(0));
+    f.openSelectedUrl();
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(answers.texts().size(), 1);
+}
+
 QTEST_MAIN(tst_wwwlinks)
 #include "tst_wwwlinks.moc"
